The list view tests check that the caret follows the end of the list while a document is still counting its lines, but not that it stops following. If the user presses Ctrl+End or Ctrl+A and then moves the caret before the count ends, the caret, the selection and the first line on screen must stay where that second key left them. Otherwise the view jumps away from what the user is reading. Please cover this for Ctrl+Home, Ctrl+Shift+Home and Up. A check that fails while the count is held should also end the test, not risk hanging it.

The header describes `followEnd_` in two halves. After Ctrl+End or select all, the caret goes on to the end of the lines as they come, and it does so until the count ends or the caret is moved otherwise. `endKeysFollowTheCount` is about the first half: its loop waits for the caret to arrive at line `lines - 1` once the worker is let go. It sends one key per opened file, so the second half, where the user moves the caret before the count ends, has no check there.

That second half matters to a user. Someone opens a long list, presses Ctrl+End, changes their mind and presses Ctrl+Home to read the top. If the view still followed the count, the caret would leave line 0 as soon as the next lines came, and the screen would probably go with it. That regression would be easy to introduce, because following and moving share the same caret.

The scenario needs the same setup as the existing test: a file long enough that `openFile` returns before the count is done, and a worker that stands still until the keys have been sent. All of that is local to the existing function: the block that writes the file, the `Gate` struct, the `beforeChunk` knob and the `Release` guard. Copying it into a second test would leave two versions of a delicate piece of synchronisation, so I move it to an anonymous namespace and let both tests use it.

The file writer becomes `writeList(path, lines)`, which returns a `bool`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. With a `bool` the caller can write `QVERIFY(writeList(path, lines))` and stop properly. The contents do not change: for `lines` equal to 3 the helper writes three lines of 12 bytes, 36 bytes in all, just as the present loop would. The number of lines stays a local constant of each test, because the checks are written in terms of it.

The gate becomes `HeldCount`. Its constructor installs the `beforeChunk` function, `hold()` closes the gate, `letGo()` opens it, and the destructor opens it and clears the knob. The lambda still captures the gate by `shared_ptr`, so a worker that holds a copy of the function never touches a destroyed mutex, even when the guard goes first.

While moving the guard I notice a problem with its present position. `release` is declared before `ListView view`, and C++ destroys locals in reverse order, so the view goes first. The comment promises that the worker is let go whatever happens, but on a failed check that is too late. Suppose `QVERIFY2(view.firstLine() > 0, c.name)` fails after `gate->set(false)`. The function returns, `view` is destroyed while the gate is closed, and the worker is still inside `wait()`. The header says the worker ends with its document, which probably means a join, so the test would hang and not report its failure.

Declaring the guard after the view solves that. With the same failed check, `held` is destroyed first, its destructor sets `open` to true and wakes the worker, and only then does the view go. The order of construction allows this, because the knobs are read by `Document::open()` and not when a document is constructed. The one condition is that `held` exists before the first `openFile`, and in both tests that call is inside the loop further down.

This order also means that the knob is cleared while the view still exists. On the normal path the count is complete by then, so no further chunk is read. On a failing path the worker may still be running, but the header says the knobs are read by `open()`, so the worker probably uses what was read then and not the global. I accept that, since the alternative is the likely hang.

The new test, `movedCaretLeavesTheCount`, runs four cases. Ctrl+End then Ctrl+Home is the plain one. Ctrl+End then Up is a small move that stays near the end, where a follower that only looked at whether the caret was close to the end would go wrong. Ctrl+End then Ctrl+Shift+Home leaves a selection whose anchor is the end counted so far, so it shows whether the anchor is dragged along. Ctrl+A then Ctrl+Home starts from the selecting kind of following.

In each case the first key must put the caret at `endPos()`, otherwise the caret was never following and the rest would prove nothing. After the second key the document must still be incomplete, the caret must be before that end, and `hasSelection()` must have the expected value. Then I record the caret, the anchor and `firstLine()`, and let the worker go. I record the places and do not hard-code them, because where Up lands depends on how many lines the first stretch of the file holds.

The awkward part is knowing when to look. The existing test waits for the caret to arrive, but here success means that nothing moves. Waiting for `document().complete()` alone is not enough, because the document can be complete before the view has been told, and then the check would pass without having tested anything. A fixed sleep would be a guess in the other direction.

The view does publish something that moves with the list: `scale().lastFirst()`, the last line that can stand at the top. It should be the number of lines less one page, and a page cannot hold more lines than the view has pixels. So I wait until the document is complete and `lastFirst()` plus the view's height reaches `lines`. With 200,000 lines and a height of 300 that means a `lastFirst()` of at least 199,700. The bound avoids depending on the font or on how a partly visible line is counted. `QTRY_VERIFY2_WITH_TIMEOUT` runs the event loop meanwhile, timers included, and the 20000 ms limit matches the existing loop.

To take one example with values, in the Ctrl+End then Ctrl+Home case the caret and the anchor are both line 0, column 0 after the second key, and `firstLine()` is 0 because the caret has to be on screen. After the count all three must be the same. A view that went on following would have its caret on line 199,999, and the caret check would fail with the name of the case. At present no check would notice.

The existing test keeps its cases and its checks. It still delivers only posted events while it waits, because its point is that the end of the count arrives without a timer. Only its setup and the two gate calls change form. The description at the top of the file speaks only of arithmetic, which is too narrow for a file with two tests about a document that is still counting, so it should mention the caret as well.

@@ -1,5 +1,6 @@
 // The list view's own arithmetic: where the scroll bar stands for a line, and
-// how a line's bytes are shown.
+// how a line's bytes are shown; and its caret while a document still counts
+// its lines.
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +16,54 @@
 #include "document_tuning.h"
 
 using namespace qv::ui;
+
+namespace {
+
+// Writes a list file of `lines` lines, CR LF after each.
+bool writeList(const QString& path, int lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray all;
+    for (int i = 1; i <= lines; ++i) all += "http://h/" + QByteArray::number(i) + "\r\n";
+    return f.write(all) == all.size();
+}
+
+// Holds the worker of every document opened from now on before each chunk it
+// counts, until let go. Declare it after the view: whatever happens, the
+// worker is then let go before the view's end waits for it, and the knob is
+// put back.
+class HeldCount {
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+        void wait() {
+            std::unique_lock lock(m);
+            cv.wait(lock, [this] { return open; });
+        }
+        void set(bool to) {
+            {
+                std::lock_guard lock(m);
+                open = to;
+            }
+            cv.notify_all();
+        }
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+
+public:
+    HeldCount() {
+        qv::detail::Tuning().beforeChunk = [gate = gate_] { gate->wait(); };
+    }
+    ~HeldCount() {
+        letGo();
+        qv::detail::Tuning().beforeChunk = {};
+    }
+    void hold() { gate_->set(false); }
+    void letGo() { gate_->set(true); }
+};
+
+}  // namespace
 
 class ListViewTest : public QObject {
     Q_OBJECT
@@ -126,42 +175,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         const int lines = 200'000;  // about 2.5 MB: counted in several chunks
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray all;
-            for (int i = 1; i <= lines; ++i) all += "http://h/" + QByteArray::number(i) + "\r\n";
-            QVERIFY(f.write(all) == all.size());
-        }
+        QVERIFY(writeList(path, lines));
         const qint64 fileSize = QFileInfo(path).size();
-
-        struct Gate {
-            std::mutex m;
-            std::condition_variable cv;
-            bool open = false;
-            void wait() {
-                std::unique_lock lock(m);
-                cv.wait(lock, [this] { return open; });
-            }
-            void set(bool to) {
-                {
-                    std::lock_guard lock(m);
-                    open = to;
-                }
-                cv.notify_all();
-            }
-        };
-        auto gate = std::make_shared<Gate>();
-        auto& tuning = qv::detail::Tuning();
-        tuning.beforeChunk = [gate] { gate->wait(); };
-        // Whatever happens, the worker is let go and the knob put back.
-        struct Release {
-            std::shared_ptr<Gate> g;
-            ~Release() {
-                g->set(true);
-                qv::detail::Tuning().beforeChunk = {};
-            }
-        } release{gate};
 
         ListView view;
         view.resize(400, 300);
@@ -169,6 +184,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setFocus();
         QWindow* window = view.windowHandle();
+        HeldCount held;
 
         struct Case {
             const char* name;
@@ -178,7 +194,7 @@
         };
         for (const Case& c : {Case{"Ctrl+End", Qt::Key_End, Qt::ControlModifier, false},
                               Case{"Ctrl+A", Qt::Key_A, Qt::ControlModifier, true}}) {
-            gate->set(false);
+            held.hold();
             view.openFile(path);
             QVERIFY2(!view.document().complete(), c.name);
             const quint64 counted = view.endPos().line;
@@ -191,7 +207,7 @@
             if (c.selects) QCOMPARE(view.anchor(), qv::TextPos{});
             QVERIFY2(view.firstLine() > 0, c.name);  // the end is on screen
 
-            gate->set(true);
+            held.letGo();
             // The count's end reaches the view at once, not at its next poll:
             // only posted events are delivered here, no timer's.
             QElapsedTimer waited;
@@ -212,6 +228,64 @@
             }
         }
     }
+
+    // The caret moved by another key while the document still counts: it no
+    // longer goes on to the list's end. The caret, the selection and the
+    // screen stay where that key left them as the rest of the lines come.
+    void movedCaretLeavesTheCount() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        const int lines = 200'000;  // counted in several chunks
+        QVERIFY(writeList(path, lines));
+
+        ListView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        QWindow* window = view.windowHandle();
+        HeldCount held;
+
+        struct Case {
+            const char* name;
+            Qt::Key follow;  // pressed with Ctrl
+            Qt::Key move;
+            Qt::KeyboardModifiers modifiers;  // of `move`
+            bool selects;                     // once moved
+        };
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        for (const Case& c :
+             {Case{"Ctrl+End, Ctrl+Home", Qt::Key_End, Qt::Key_Home, ctrl, false},
+              Case{"Ctrl+End, Up", Qt::Key_End, Qt::Key_Up, Qt::NoModifier, false},
+              Case{"Ctrl+End, Ctrl+Shift+Home", Qt::Key_End, Qt::Key_Home,
+                   ctrl | Qt::ShiftModifier, true},
+              Case{"Ctrl+A, Ctrl+Home", Qt::Key_A, Qt::Key_Home, ctrl, false}}) {
+            held.hold();
+            view.openFile(path);
+            QTest::keyClick(window, c.follow, ctrl);
+            const qv::TextPos end = view.endPos();
+            QVERIFY2(view.caret() == end, c.name);
+
+            QTest::keyClick(window, c.move, c.modifiers);
+            QVERIFY2(!view.document().complete(), c.name);
+            const qv::TextPos caret = view.caret(), anchor = view.anchor();
+            const uint64_t first = view.firstLine();
+            QVERIFY2(caret < end, c.name);
+            QVERIFY2(view.hasSelection() == c.selects, c.name);
+
+            held.letGo();
+            // Until the view itself has taken in the last lines: its scale
+            // then reaches to within a page of the end, and a page has no
+            // more lines than the view has pixels.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                view.document().complete() &&
+                    view.scale().lastFirst() + quint64(view.height()) >= quint64(lines),
+                c.name, 20000);
+            QVERIFY2(view.caret() == caret, c.name);
+            QVERIFY2(view.anchor() == anchor, c.name);
+            QVERIFY2(view.firstLine() == first, c.name);
+        }
+    }
 };
 
 QTEST_MAIN(ListViewTest)
